The 1-bit BMP files that BmpFile::Mono builds are loaded back in these tests only by the packager's own loader, although any image viewer may open them. Also check that Qt shows such a file in pure black and white, with each pixel in its place. Cover a width that ends within a byte and one whose rows need more than four bytes.

The file comment sums up the checks. The 4-bit files go through two readers, Qt and the packager's BmpInput, and the 1-bit files from Mono must load as levels 0 and 15. That second promise concerns the packager alone. The test that ends just before MonoRowsOfSomeWidthsAreNotReadBackWhole compares the nibbles BmpInput returns, such as 0x0F, 0x0F, 0xFF, 0xFF, 0x00, 0x00 for the second row, and says nothing about how an ordinary program displays the file.

The gap matters because BmpInput turns pixels into levels, and from its header the palette seems only to decide the grey order. If Mono wrote its second palette entry as grey 15 instead of 255, the packager would probably still return level 15, yet a viewer would show an almost black picture. Qt returns the palette colour itself, so comparing image.pixel with qRgb(255, 255, 255) and qRgb(0, 0, 0) pins the colours down. I considered comparing the bytes with BmpWriter::Mono instead, but that would also fix header fields that no reader of the picture cares about. Reading the file through Qt checks what a user sees, and it matches the way the 4-bit files are already treated.

For the picture I want a pattern in which a misplaced row or bit shows up. Making pixel (x, y) white where x + 3y is a multiple of 5 gives five rows that all differ, so a file stored upside down fails. At width 12, the first row has white pixels at x = 0, 5 and 10, which makes its bytes 0x84, 0x20, 0x00, 0x00. Qt must then report white at (0, 0) and black at (1, 0). The last row, y = 4, is white at x = 3 and 8, so its bytes start with 0x10, 0x80. Reversing the bit order within a byte would move the first row's white pixels from 0 and 5 to 7 and 2, which also fails.

Two widths are enough. A row of 12 pixels ends in the middle of its second byte and is padded to 4 bytes, whereas a row of 40 pixels takes 5 bytes and is padded to 8, so a wrong row length would shift the rows below. Mono requires a width that passes IsReadBackWholeMono, and both 12 and 40 meet that condition. I take the row length from BmpFile::MonoStride, because that is the layout Mono documents for its input.

The same small lambda decides both which bits are set and which colour is expected, so the two cannot drift apart. Failure messages carry the width and the pixel position, since the loop covers both sizes. The image size is asserted before any pixel is read, so a wrong header stops the test early. The file comment also has to mention the new Qt check. BmpFile itself needs no change.

@@ -3,7 +3,8 @@
  * nibble) as a BMP file. Its bytes are compared with the tests' own BMP writer. The file is then
  * read back by Qt, which must see grey 17 times each level, and by the packager's BmpInput, which
  * must return every pack byte, padding included. Widths that cannot make that round trip are
- * refused, as are unwritable paths, and 1-bit files built by Mono must load as levels 0 and 15.
+ * refused, as are unwritable paths. 1-bit files built by Mono must load in the packager as levels
+ * 0 and 15, and Qt must show them in black and white.
  */
 #include "BmpFile.h"
 
@@ -154,6 +155,35 @@
     EXPECT_EQ(second, (Bytes { 0x0F, 0x0F, 0xFF, 0xFF, 0x00, 0x00 }));
 }
 
+TEST(BmpFileTest, QtReadsAMonoFileAsBlackAndWhite)
+{
+    // The five rows of this pattern all differ, so a flipped or shifted picture cannot pass.
+    auto const isWhite = [](uint32_t x, uint32_t y) { return (x + 3 * y) % 5 == 0; };
+    uint32_t const height = 5;
+    // A row of 12 pixels ends within its second byte and is padded to 4 bytes; one of 40 pixels
+    // takes 5 bytes and is padded to 8.
+    for (uint32_t const width : { 12u, 40u }) {
+        std::size_t const stride = BmpFile::MonoStride(width);
+        Bytes bits(height * stride);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                if (isWhite(x, y))
+                    bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        ScratchFolder const folder;
+        std::string const path = folder.PathOf("mono.bmp");
+        BmpFile::Save(path, BmpFile::Mono(width, height, bits));
+        QImage const image(QString::fromStdString(path));
+        ASSERT_FALSE(image.isNull()) << "width " << width;
+        ASSERT_EQ(image.size(), QSize(static_cast<int>(width), static_cast<int>(height)));
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                QRgb const expected = isWhite(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                EXPECT_EQ(image.pixel(static_cast<int>(x), static_cast<int>(y)), expected)
+                    << "width " << width << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(BmpFileTest, MonoRowsOfSomeWidthsAreNotReadBackWhole)
 {
     EXPECT_TRUE(BmpFile::IsReadBackWholeMono(32));
